The generated movements are badly skewed. Revenue deductions only ever refer to records that have no ordinary entries, and a fifth of the ordinary revenue records get no entries at all. Unliquidated commitments, half liquidations and budget alterations fall only on records with certain FICHA remainders, and the forecast deductions use just ten of the twenty '95' codes. Reports benchmarked on this data therefore see unrealistic groups. Spread these rows across the records and codes, keeping the row counts, and keep the data deterministic. Generated figures will change, so earlier benchmark results are no longer comparable.

The script takes two decisions from the same loop counter: what kind of row to insert, and which record it goes to. Both use MOD of I, and the moduli share factors, so the first decision fixes part of the second. In the revenue loop a multiple of 10 becomes one kind of deduction and a remainder of 5 another, while the target is MOD(:I, %2 - 200) + 1. With 2000 revenue records that modulus is 1800, a multiple of 5. Ordinary entries, whose I is never a multiple of 5, therefore never reach FICHA 1, 6, 11 and so on, and the deductions refer to exactly those records.

Entry 10 shows it. Today it goes to FICHA 1811 with FICHADEDUZ 11, and no ordinary entry ever lands on record 11. The deduction records themselves are also thinned out: MOD(:I, 100) on a multiple of 10 gives only ten values, so ten of the hundred records in that range are used. Dividing I by 10 first gives FICHA 1802 and FICHADEDUZ 2, and successive deductions then walk through the whole range. Entry 5 moves from 1906 and 6 to 1901 and 1.

For the ordinary entries a plain quotient is not enough, because eight of every ten counter values are ordinary and they should not pile up on the same record. I - I / 5 numbers them without gaps: entries 4, 6 and 7 become 4, 5 and 6. Entry 6 moves from record 7 to record 6, which is one of those skipped today. All 1800 ordinary records then receive entries, and the deductions refer to records that have some. I leave the amounts and dates alone, since only the choice of record is wrong.

The commitments have the same fault. Their FICHA is MOD(:I * 17, %4) + 1 with 50000 expense records, so a multiple of 5 always gives a FICHA ending in 1 or 6. Those records never have a liquidation, and every other record always does. The half liquidations need I to be a multiple of 4, which leaves them on odd FICHA values only. Since columns such as SUBFUNCAO follow from the remainder of FICHA, whole groups end up with nothing liquidated.

Testing I / 10 instead of I makes both decisions in blocks of ten consecutive commitments, and ten consecutive values of I * 17 cover every last digit. Commitment 15, on FICHA 256, is unliquidated today and becomes liquidated; commitment 1, on FICHA 18, goes the other way. Commitment 41 gets half of its 533.25 instead of all of it. Over 100000 commitments the shares stay at a fifth unliquidated and a quarter of the rest halved. The payment condition uses 3, which shares no factor with 50000, so I keep it. Some commitments are paid without a liquidation today, commitment 5 for instance, and that remains a separate question.

For DESALT I change the record rather than the condition. A condition on I / 10 would tie the alterations to the liquidation blocks, because 20 is a multiple of both 5 and 4. Using I / 20 * 17 keeps one row for every twentieth commitment and moves the first from FICHA 341 to 18 and the second from 681 to 35. Today every such FICHA ends in 1.

The forecast deductions are inserted when I is a multiple of 6, yet their code is MOD(:I, 20), which is then always even. Record 6 gets code 6 today and code 1 with I / 6, and the 300 deductions use all twenty codes fifteen times each. I considered changing the shared moduli themselves, or adding a pseudo-random step, but the first would alter the row counts and the second would make the script harder to follow. Integer division of the counter is already used for CATEC.

The benchmarks that call build get the same record ranges and row counts but different totals, so timings and reports from older data should not be compared with new ones. A check on a built database should confirm that each FICHADEDUZ also occurs as the FICHA of an ordinary entry, that unliquidated commitments cover all ten last digits of FICHA, that DESALT does too, and that RECORC_DEDUCOES holds twenty distinct CONTA_SIOPS values. Building twice with the same parameters must still give identical rows.

@@ -67,6 +67,17 @@
 // Records 1 to 1800 get '11' codes and the relation '17' followed by MOD(I, revenueCodes). Records
 // 1801 to 1900 get '93' codes and no relation, and records 1901 to 2000 get '95' codes. For
 // example, with 60 codes, record 61 relates to 1700000001.
+//
+// Other columns of a record, EMPRESA and SUBFUNCAO among them, follow from remainders of its FICHA.
+// So the remainder of I that decides what is inserted must not also settle the remainder of the
+// FICHA or code the row goes to, or whole groups of records would never get one kind of row. One of
+// the two is therefore taken from a quotient of I:
+// - The deductions count themselves with I / 10 and so reach all 100 records of their kind and all
+//   1800 ordinary records; entries 10 and 20 go to records 1802 and 1803.
+// - The ordinary entries, whose I is no multiple of 5, are numbered without gaps by I - I / 5.
+// - Liquidations are left out or halved for ten commitments in a row, which covers every last digit
+//   of FICHA, since 50000 expense records are a multiple of 10.
+// - Every twentieth commitment adds a DESALT row, to the record that I / 20 picks.
 QString fillScript(int year, bool movements, int revenueCodes)
 {
     // Without the switched terminator, the semicolons inside the EXECUTE BLOCK would end the
@@ -88,7 +99,8 @@
              "  IF (:I <= %2 - 200 AND MOD(:I, 6) = 0) THEN\n"
              "    INSERT INTO RECORC_DEDUCOES (FICHA, CODRE, CODRE_REF, VALOR, CONTA_SIOPS) VALUES (:I, "
              "    '11' || LPAD(:I, 6, '0'), '95' || LPAD(:I, 6, '0'), -(MOD(:I * 31, 5000) + 0.5), "
-             "    '95' || LPAD(MOD(:I, 20), 8, '0'));\n"
+             // I is a multiple of 6 here, so I itself would reach only the even codes.
+             "    '95' || LPAD(MOD(:I / 6, 20), 8, '0'));\n"
              "  I = I + 1; END\n"
              "I = 1;\n"
              "WHILE (:I <= %3) DO BEGIN\n"
@@ -108,13 +120,16 @@
                 "I = 1;\n"
                 "WHILE (:I <= %1) DO BEGIN\n"
                 "  IF (MOD(:I, 10) = 0) THEN\n"
-                "    INSERT INTO RECEIT (FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (%2 - 199 + MOD(:I, 100), "
-                "    MOD(:I, %2 - 200) + 1, -(MOD(:I, 500) + 0.5), DATEADD(MOD(:I, 365) DAY TO DATE '2019-01-01'));\n"
+                "    INSERT INTO RECEIT (FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (%2 - 199 + MOD(:I / 10, 100), "
+                "    MOD(:I / 10, %2 - 200) + 1, -(MOD(:I, 500) + 0.5), "
+                "    DATEADD(MOD(:I, 365) DAY TO DATE '2019-01-01'));\n"
                 "  ELSE IF (MOD(:I, 10) = 5) THEN\n"
-                "    INSERT INTO RECEIT (FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (%2 - 99 + MOD(:I, 100), "
-                "    MOD(:I, %2 - 200) + 1, -(MOD(:I, 700) + 0.25), DATEADD(MOD(:I, 365) DAY TO DATE '2019-01-01'));\n"
+                "    INSERT INTO RECEIT (FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (%2 - 99 + MOD(:I / 10, 100), "
+                "    MOD(:I / 10, %2 - 200) + 1, -(MOD(:I, 700) + 0.25), "
+                "    DATEADD(MOD(:I, 365) DAY TO DATE '2019-01-01'));\n"
                 "  ELSE\n"
-                "    INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (MOD(:I, %2 - 200) + 1, MOD(:I * 37, 10000) / 100.0 + 1, "
+                "    INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (MOD(:I - :I / 5, %2 - 200) + 1, "
+                "    MOD(:I * 37, 10000) / 100.0 + 1, "
                 "    DATEADD(MOD(:I, 365) DAY TO DATE '2019-01-01'));\n"
                 "  I = I + 1; END\n"
                 "I = 1;\n"
@@ -122,14 +137,16 @@
                 "  INSERT INTO DESPES (PKEMP, EMPRESA, FICHA, CATEC, DATA, VALOR) VALUES (:I, 1, MOD(:I * 17, %4) + 1, "
                 "  '3390' || LPAD(MOD((MOD(:I * 17, %4) + 1) / 3, 40), 2, '0'), DATEADD(MOD(:I, 360) DAY TO DATE '2019-01-01'), "
                 "  MOD(:I * 13, 5000) + 0.25);\n"
-                "  IF (MOD(:I, 5) <> 0) THEN\n"
+                "  IF (MOD(:I / 10, 5) <> 0) THEN\n"
                 "    INSERT INTO DESLIQ (PKEMP, DATA, VALOR) VALUES (:I, DATEADD(MOD(:I, 360) + 3 DAY TO DATE '2019-01-01'), "
-                "    CASE WHEN MOD(:I, 4) = 0 THEN (MOD(:I * 13, 5000) + 0.25) / 2 ELSE MOD(:I * 13, 5000) + 0.25 END);\n"
+                "    CASE WHEN MOD(:I / 10, 4) = 0 THEN (MOD(:I * 13, 5000) + 0.25) / 2 "
+                "    ELSE MOD(:I * 13, 5000) + 0.25 END);\n"
+                // 3 shares no factor with the number of expense records, so I itself serves here.
                 "  IF (MOD(:I, 3) <> 0) THEN\n"
                 "    INSERT INTO DESPAG (PKEMP, DATA, VALOR) VALUES (:I, DATEADD(MOD(:I, 360) + 5 DAY TO DATE '2019-01-01'), "
                 "    (MOD(:I * 13, 5000) + 0.25) / 2);\n"
                 "  IF (MOD(:I, 20) = 0) THEN\n"
-                "    INSERT INTO DESALT (FICHA, DATA, VALOR) VALUES (MOD(:I * 17, %4) + 1, "
+                "    INSERT INTO DESALT (FICHA, DATA, VALOR) VALUES (MOD(:I / 20 * 17, %4) + 1, "
                 "    DATEADD(MOD(:I, 360) DAY TO DATE '2019-01-01'), MOD(:I, 900) - 300);\n"
                 "  I = I + 1; END\n")
                 .arg(kRevenueEntries)
